When a list's column is too narrow for its text, the person sees only the part that fits, and the list offers no quick way to read the rest. The same goes for a column's caption in the header. Resting the mouse on such a cell or caption should show its whole text in a tool tip, exactly as written, even when it contains characters such as "<" or "&". Cells and captions that fit should behave as they do now, and so should those with a tip of their own. If the list's content changes while a cell's tip is open, a tip that no longer matches the cell under the mouse should go away.

The comment that follows `apply_list` says that columns whose texts are cut take what they need from the room the list has spare. That only helps while there is spare room. In a narrow window, or in a list with many columns, some texts stay cut, and nothing in the code I am touching shows the person the rest. `make_list` calls `watch` on the table, its viewport and the header's viewport, but it sets up nothing there for a tool tip over a cut text.

The whole text is already at hand, because the model holds the formatted string and the view only paints as much of it as fits. So I need no new data from the procedure. I need to answer the tool tip event that Qt sends to a viewport when the mouse rests on it. Cells and captions live in two different viewports, the table's and the horizontal header's, so both have to be covered.

Deciding whether a text is cut should use Qt's own measure and not a guess from character counts. For a cell I compare `sizeHintForIndex` with the width of `visualRect`. For a caption I compare `sectionSizeHint` with `sectionSize`. Both hints include the margins the style adds, so a section exactly as wide as its hint counts as fitting and gets no tip. An empty text gets none either, even if an icon alone makes the hint wide.

One alternative is to override `helpEvent` in a delegate derived from `ListDelegate`. That would serve the cells, but a header does not paint through the table's delegate, so captions would need a second mechanism such as a header subclass. Another is to return the text under `Qt::ToolTipRole` from the model, but the model does not know how wide its columns are, so it would offer a tip on every cell. A small event filter owned by the table, `CutTextTips`, handles both viewports with one rule and leaves the model and the delegate alone.

The filter touches only `QEvent::ToolTip`, and it returns false for every other event, so mouse and key handling goes on to the filters and widgets behind it. It also returns false when it finds no cut text, so a cell that fits gets whatever it gets today. A cell or caption whose `Qt::ToolTipRole` is not empty is treated the same way: a tip the application chose deliberately should not be replaced by a repeat of the text.

Take a cell that holds "Smith & Sons <Export>" in a column whose visual width is 60 pixels, where the size hint comes to 140. Today these lines do nothing with the tool tip event, so the person still sees only the start of the name. With the filter, 140 is greater than 60, and the whole name appears. If the column is 140 pixels wide or more, the comparison fails, `cut_cell` returns an empty tip, and the event passes on as before.

That example also shows why the text cannot go to `QToolTip` as it stands. Qt guesses whether a tip is rich text, and a value with something tag-like in it could be rendered as markup and lose characters. I therefore always wrap the escaped text in a paragraph with `white-space:pre-wrap`. The ampersand and the angle brackets then come out as written, runs of spaces survive, and a long text wraps instead of running across the screen.

The tip also needs an area, so that it closes when the mouse moves to a neighbouring cell. `showText` takes a rectangle for this, and `CutText` carries it together with the tip: the cell's visual rectangle, or the caption's section at its viewport position. Without it, a tip could stay open while the pointer already rests on another row.

A further case is a tip that outlives its text. The person can page with the keyboard while the mouse stays still, and `apply_list` then puts another row under the pointer. So, before `set_content` runs, I note the cut text under the mouse if a tip is visible, and at the end I hide the tip if it showed that text and the cell now gives a different one. Hiding on every call would be simpler, but a window that refreshes itself often would then keep closing a tip that is still right. Because I compare the shown text first, a tip that belongs to something else stays open.

A test can send a `QHelpEvent` to the table's viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped whole text. It should then widen the column past the hint and check that the same event no longer yields that text. A caption deserves the same pair of checks through the header's viewport. A last case would place the cursor on a cut cell, open the tip, apply a snapshot with another text in that row and wait for the tip to close, since Qt hides it after a short delay.

@@ -5,14 +5,17 @@
 
 #include "platform/rt/ui/events.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,61 @@
 
 using namespace view;
 using rt::ui::Control;
+
+namespace {
+
+// A text its column cuts: the tip that shows it whole ("" when nothing is cut), and where the
+// tip holds.
+struct CutText {
+    QString tip;
+    QRect area;
+};
+
+// The text as written, never read as markup; a long one wraps.
+QString tip_text(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+CutText cut_cell(const QTableView* table, QPoint at) {
+    const QModelIndex index = table->indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString text = index.data().toString();
+    const QRect area = table->visualRect(index);
+    if (text.isEmpty() || table->sizeHintForIndex(index).width() <= area.width()) return {};
+    return {tip_text(text), area};
+}
+
+CutText cut_caption(const QHeaderView* header, QPoint at) {
+    const int col = header->logicalIndexAt(at);
+    if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col)) return {};
+    const auto* model = header->model();
+    const QString text = model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.isEmpty() || !model->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return {};
+    return {tip_text(text), QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height())};
+}
+
+// Shows the whole of a cut cell or caption while the mouse rests on it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTableView* table) : QObject(table), table_(table) {
+        table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = watched == table_->viewport() ? cut_cell(table_, help->pos())
+                                                          : cut_caption(table_->horizontalHeader(), help->pos());
+        if (cut.tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), cut.tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
+
+}  // namespace
 
 QWidget* WindowView::make_list(const Control& c) {
     const int feq = c.feq;
@@ -122,12 +180,15 @@
     watch(view, feq);
     watch(view->viewport(), feq);
     watch(view->horizontalHeader()->viewport(), feq);
+    new CutTextTips(view);  // the table owns it
     it.widget = view;
     make_cell_editors(c, view);
     return box;
 }
 
 void WindowView::apply_list(const Control& c, Item& it) {
+    const QPoint mouse = it.table->viewport()->mapFromGlobal(QCursor::pos());
+    const QString tip = QToolTip::isVisible() ? cut_cell(it.table, mouse).tip : QString();
     const bool new_columns = it.model->set_content(c);
     QHeaderView* header = it.table->horizontalHeader();
     QFontMetrics fm = it.table->fontMetrics();
@@ -183,6 +244,8 @@
     it.vcr->setVisible(c.vcr);
     if (grew) QTimer::singleShot(0, this, [this] { ensure_fits(); });
     if (c.thumb >= 0 && !it.bar->isSliderDown()) it.bar->setValue(c.thumb);
+    // A cell's tip goes when the cell under the mouse no longer has that text cut.
+    if (!tip.isEmpty() && QToolTip::text() == tip && cut_cell(it.table, mouse).tip != tip) QToolTip::hideText();
 }
 
 // Columns whose texts are cut take what they need from the room the list has spare, first
